Freeing every object of a table relies on the same saved position as the table's public enumeration. If a free callback enumerates the table itself, the walk ends early and later objects are never freed. A program that is partway through its own enumeration also loses its place. In addition, releasing the dynamic object that an enumeration would return next leaves that enumeration holding a record that is gone.

Freeing all objects should reach the remaining ones whatever the callback enumerates or releases, and should leave a running enumeration usable. Enumeration order should stay as it is.

An `ObjectTable` has room for exactly one enumeration: `enum_position` for the numbered slots and `enum_cursor` for the chain of dynamic records. `rt_objects_enum_start` resets both, and `rt_objects_enum_next` advances them. `rt_objects_free_all` is built on those two functions, so it borrows the fields that any other user of the table also writes. That only works while nobody else enumerates between two of its steps, yet between two steps it calls `free_callback`, which is library code that can do anything with the table.

Take a table with capacity 16 and live numbers 1, 2 and 3, whose callback enumerates the table to the end before releasing its own number. `rt_objects_free_all` gets number 1 and leaves `enum_position` at 2. The callback restarts the enumeration and runs it out, so `enum_position` is 16 and `enum_cursor` is null when it returns. The next `rt_objects_enum_next` therefore returns null, the loop stops, and numbers 2 and 3 are never passed to the callback. This is a plausible shape for a callback: the window table registers `win_close`, and closing one window may well mean looking for others that depend on it.

The reverse direction is wrong too. If a program is halfway through its own enumeration and something calls `rt_objects_free_all`, the program's position is overwritten. When the callback releases everything this hardly shows, but an object the callback chooses to keep is then missing from the rest of the program's enumeration.

The chain has a related weakness. `rt_objects_enum_next` moves `enum_cursor` on before it returns, so the caller may free the record it just received. Nothing covers the record after that one. With dynamic records A, B and C, oldest first, the first call returns A and sets the cursor to B. If the caller now releases B, `rt_object_release` passes it to `rt_chain_free` without looking at the cursor, and the next call still hands out B although it has left the chain. C is then reached only if B's old link happens to be intact.

The two problems have to be solved together. Today `rt_objects_free_all` finishes with a null cursor, which hides the second problem. Once it leaves the table's enumeration alone, a cursor set by the program would remain on a record that the callback has just released. So `rt_object_release` has to move the cursor to `prev`, the next newer block, whenever the cursor stands on the record being released. In the example the cursor then goes from B to C, and the next call returns C. If the released record was the newest, the cursor becomes null and the enumeration ends normally.

For the free walk I considered saving the two fields before each callback and restoring them afterwards. That repairs the numbered part, but a saved cursor is a private copy that `rt_object_release` cannot adjust, so a callback that frees the following dynamic record would bring the stale cursor back. Collecting all handles into an array first would also work, but it needs memory at a point where the program is probably shutting down, and it would miss objects created by a callback. Keeping the walk's place in local variables needs neither an allocation nor a new field in the table.

The numbered half is easy to share. I move the slot loop into a helper that takes a pointer to the position. `rt_objects_enum_next` passes `&table->enum_position`, while `rt_objects_free_all` passes a local. The helper reads `slots` and `capacity` afresh on each pass, so a table that grows during a callback is handled. A number that another callback has already released is zeroed, fails `is_live` and is skipped. In the first example the local position is still 2 after the callback for number 1, so numbers 2 and 3 follow.

The dynamic half must not remember a next block across the callback, because the callback may free it. Instead the walk takes the oldest block, calls the callback, and only then decides where to continue. If the record is gone, the oldest remaining block is the next one. If the callback kept it, the walk remembers it as `kept` and continues with `kept->prev`, so a callback that declines to release something cannot make the loop spin on it.

One corner remains: a later callback may release the block held in `kept`. The walk checks for that with `rt_chain_contains` and starts again from the oldest block. Other records that were kept earlier may then get a second callback, which I accept. Each such restart has cost the chain a block, so the walk still ends unless callbacks keep creating objects. The extra chain searches are linear, which seems fine for a cleanup path.

Tests should pin down a callback that runs a full enumeration with several numbered and dynamic objects alive, and check that each one is freed, numbers first and then dynamic records from the oldest. Others should have a callback release the next dynamic record as well as its own, have one release nothing and check that each record is offered once, and release B during an enumeration of A, B and C, expecting C next.

@@ -24,6 +24,26 @@
 
 bool is_number(const ObjectTable* table, RtHandle id) {
   return id >= 0 && id < table->capacity;
+}
+
+// The block created first, at the far end of the chain; null when it is empty.
+RtChainBlock* oldest_block(RtChainBlock* head) {
+  while (head && head->next) head = head->next;
+  return head;
+}
+
+// The first live numbered record from *position on; *position moves past it.
+// Null when no slot is left.
+void* next_numbered(const ObjectTable* table, std::int32_t* position, RtHandle* id_out) {
+  while (*position >= 0 && *position < table->capacity) {
+    std::int32_t number = (*position)++;
+    void* record = table->slots[number];
+    if (record && is_live(record)) {
+      if (id_out) *id_out = number;
+      return record;
+    }
+  }
+  return nullptr;
 }
 
 // Grows the slot array so that it holds number id; false when memory runs out.
@@ -92,27 +112,22 @@
       std::memset(table->slots[id], 0, static_cast<std::size_t>(table->object_size));
     return;
   }
+  // An enumeration that would return this record next goes on to the one after.
+  RtChainBlock* cursor = table->enum_cursor;
+  if (cursor && reinterpret_cast<RtHandle>(record_of(cursor)) == id)
+    table->enum_cursor = cursor->prev;
   rt_chain_free(&table->chain_head, reinterpret_cast<void*>(id));
 }
 
 void rt_objects_enum_start(ObjectTable* table) {
   if (!table) return;
   table->enum_position = 0;
-  RtChainBlock* oldest = table->chain_head;
-  while (oldest && oldest->next) oldest = oldest->next;
-  table->enum_cursor = oldest;
+  table->enum_cursor = oldest_block(table->chain_head);
 }
 
 void* rt_objects_enum_next(ObjectTable* table, RtHandle* id_out) {
   if (!table) return nullptr;
-  while (table->enum_position >= 0 && table->enum_position < table->capacity) {
-    std::int32_t number = table->enum_position++;
-    void* record = table->slots[number];
-    if (record && is_live(record)) {
-      if (id_out) *id_out = number;
-      return record;
-    }
-  }
+  if (void* record = next_numbered(table, &table->enum_position, id_out)) return record;
   if (RtChainBlock* block = table->enum_cursor) {
     // Move on first, so the caller may free what it gets.
     table->enum_cursor = block->prev;
@@ -124,9 +139,22 @@
 
 void rt_objects_free_all(ObjectTable* table) {
   if (!table || !table->free_callback) return;
-  rt_objects_enum_start(table);
+  // The walk keeps its own place: the callback may enumerate the table, and
+  // the program may be in the middle of an enumeration.
   RtHandle id = 0;
-  while (rt_objects_enum_next(table, &id)) table->free_callback(id);
+  std::int32_t position = 0;
+  while (next_numbered(table, &position, &id)) table->free_callback(id);
+  // The callback may free other dynamic records as well, so the next block is
+  // chosen after it returns. Records it leaves in the chain are passed over.
+  RtChainBlock* kept = nullptr;
+  while (RtChainBlock* block = kept ? kept->prev : oldest_block(table->chain_head)) {
+    void* record = record_of(block);
+    table->free_callback(reinterpret_cast<RtHandle>(record));
+    if (rt_chain_contains(table->chain_head, record))
+      kept = block;
+    else if (kept && !rt_chain_contains(table->chain_head, record_of(kept)))
+      kept = nullptr;
+  }
 }
 
 void* rt_chain_alloc(RtChainBlock** head, std::size_t bytes) {
